The divided-difference benchmark times only unit-spaced samples, where the interpolator never reads its stored abscissae. A slowdown that affects only caller-supplied abscissae would go unnoticed. We want timings for divided differences over unevenly spaced, stored abscissae at the same degrees 2, 8 and 29. The existing divided-difference timings must keep their names and their inputs, so that earlier results remain comparable.

`samples` always constructs its `Interpolator` with `true` as the second argument, so `uniform` is set. In that mode `X(i)` returns `i` and the `x` array is not consulted. `BM_DividedDifference` gets its data from `samples(k + 1)`, so its `Delta(k, 0)` calls cover unit spacing only. With `uniform` cleared, `X(i)` first checks the index through `Holds` and then loads `x[i]`. `Delta` depends on abscissa spans, so this is probably a different cost, and nothing in this benchmark measures it.

I let `samples` take a `unitSpaced` flag that defaults to `true`, so a call with just a count still builds what it builds today. When the flag is false, I store `x[i] = i + 0.01 i²`. The ordinate is then computed from `in.X(i)` in both modes, so both sample sets come from the same function 1 / (1 + 0.3 x²). The abscissae have to be filled in explicitly because the constructor zeroes them. If they stayed at zero, every span would be 0, which is at most `EPS`, and `Delta` would return `UNBOUNDED`. The timing would then probably describe an early exit rather than the real recursion. With the chosen formula, neighbouring abscissae are at least 1.01 apart, so no span comes near that tolerance.

For `k` = 2, the present code has abscissae 0, 1, 2 and ordinates of about 1, 0.7692 and 0.4545, which gives a second divided difference of about -0.0420. The unit-spaced case still gives exactly that, because `X(i)` returns the same integer value and the expression multiplies in the same order. The stored case has abscissae 0, 1.01, 2.04 and ordinates of about 1, 0.7657 and 0.4447, so the result is about -0.0390. At degree 29 the last abscissa is 37.41 instead of 29, and the 30 samples exactly fill the interpolator's arrays.

I considered passing the spacing as a second benchmark argument, but that would add a component to the reported names and break comparison with earlier results. Instead, the loop moves into a helper, `timeDelta`, and `BM_DividedDifference` calls it with `true`. A second benchmark, `BM_DividedDifferenceStored`, calls it with `false`. Sharing the loop ensures that the two differ only in their samples. I do not add a matching variant for `aitken`, because that member works on the nodes 0 .. `k` whatever `uniform` says, so it would time the same work twice.

A benchmark has no assertion to pin this down, so the check is to run both cases at 2, 8 and 29 and confirm that the old names still appear. It is also worth confirming once that `Delta` on the stored samples is not `UNBOUNDED` at any of these degrees. I expect that from the spacing, but it rests on the implementation of `Delta`.

@@ -111,12 +111,18 @@
 }
 BENCHMARK(BM_GridNearestKnot);
 
-// A count of samples gives an Interpolator built with count - 1 and y[i] = 1 / (1 + 0.3 i²); for
-// example, y[2] = 1 / 2.2 ≈ 0.4545.
-Interpolator samples(int count) {
-    Interpolator in(count - 1, true);
+// A count of samples gives an Interpolator built with count - 1 and y[i] = 1 / (1 + 0.3 x²), where
+// x is the i-th abscissa. With unitSpaced that is i itself; for example, y[2] = 1 / 2.2 ≈ 0.4545.
+// Otherwise x[i] = i + 0.01 i² is stored, so the steps grow from 1.01 upward and no span comes
+// near EPS, where Delta would give UNBOUNDED.
+Interpolator samples(int count, bool unitSpaced = true) {
+    Interpolator in(count - 1, unitSpaced);
     for (int i = 0; i < count; ++i) {
-        in.y[i] = 1.0 / (1 + 0.3 * i * i);
+        if (!unitSpaced) {
+            in.x[i] = i + 0.01 * i * i;
+        }
+        const double x = in.X(i);
+        in.y[i] = 1.0 / (1 + 0.3 * x * x);
     }
     return in;
 }
@@ -137,13 +143,24 @@
 }
 BENCHMARK(BM_Aitken)->Arg(2)->Arg(8)->Arg(29);
 
-void BM_DividedDifference(benchmark::State& state) {
+// The loop shared by the divided difference cases, which differ only in their abscissae.
+void timeDelta(benchmark::State& state, bool unitSpaced) {
     const int k = static_cast<int>(state.range(0));
-    const Interpolator in = samples(k + 1);
+    const Interpolator in = samples(k + 1, unitSpaced);
     for (auto _ : state) {
         // No item count is set here, so only the time per Delta call is reported.
         benchmark::DoNotOptimize(in.Delta(k, 0));
     }
+}
+
+// Reads the abscissae from the x array instead of taking the index.
+void BM_DividedDifferenceStored(benchmark::State& state) {
+    timeDelta(state, false);
+}
+BENCHMARK(BM_DividedDifferenceStored)->Arg(2)->Arg(8)->Arg(29);
+
+void BM_DividedDifference(benchmark::State& state) {
+    timeDelta(state, true);
 }
 BENCHMARK(BM_DividedDifference)->Arg(2)->Arg(8)->Arg(29);
 
